When a node's parent is not itself one of the scene's nodes, the glTF export makes the node a root but still writes its transform relative to that missing parent. The parent's translation, rotation and scale are lost, so the object or camera lands somewhere else in the exported file than it stands in the scene. Such a root should be exported with its world placement, in metres, including when the scale above it is mirrored or zero on an axis. Shear, which a glTF node cannot express as translation, rotation and scale, may be dropped. Other nodes must export as they do today.

The loop over the scene's nodes fills each glTF node from the node's own controls. The translation, for instance, is the X, Y and Z position controls multiplied by kMetresPerCm. Those controls are relative to the parent, which is right as long as the parent is also exported and names this node as a child.

The end of the loop breaks that assumption. A node goes into out.roots either because it has no parent or because findNodeIndex does not find its parent in the scene. Both cases take the same path, yet only the first has a local transform that is also its world transform. In the second case the parent's contribution appears nowhere in the output, because no glTF node exists to carry it.

The scene API allows this state. DzScene::addNode appends a node and then its children, so adding a child on its own leaves its parent outside. The node still has that parent, and getWSTransform presumably still includes it, so the views probably draw the node in its full world position while the export does not.

Take a parent outside the scene at X 100 cm, with no rotation or scaling, and a child in the scene at X 50 cm. Today the child becomes a root with an X translation of 0.5, although its world position is X 150 cm. With the world transform, the root gets 1.5. If the outside parent instead sits at the origin and is turned 90 degrees about Y, the same child is written at (0.5, 0, 0) today, while its world position is (0, 0, -50) cm. It should come out as (0, 0, -0.5), with the 90 degree turn in its rotation.

One alternative is to export the missing parent as an extra node. That would break the rule that a glTF node has the same index as its scene node, and it would put something into the file that the scene does not hold. Another is to multiply the rotations and scales up the parent chain separately. That goes wrong as soon as a parent has unequal axis scales: under a parent scaled by 2 along X, a child turned 90 degrees about Z is really stretched along its own Y, but a componentwise product would stretch its X. So I take the matrix from getWSTransform and split it, which keeps the node a root at its usual index.

The split reads the first three columns as the images of the node's axes. Their lengths are the scale, and the fourth column, converted to metres, is the translation. For the rotation I normalise the X column, remove its component from Y and normalise that, then take Z as the cross product of the two. Without shear this reproduces the node's axes exactly, apart from rounding. With shear, which comes from a rotated child under unevenly scaled ancestors, the three parts of a glTF node cannot represent the matrix. The column lengths and the X direction then survive, and the skew is lost.

Mirroring needs care, because column lengths are never negative and a quaternion cannot reflect. If the triple product of the columns is below zero, I negate the X scale and also flip the X axis before building the rotation. For an outside parent with an X scale of -1 and an otherwise neutral child, the X column is (-1, 0, 0). The result is a scale of (-1, 1, 1) with an identity rotation, which multiplies back to the same matrix.

A zero scale leaves a column without a direction. If one axis has collapsed, the cross product of the other two supplies it, and this also gives a proper right-handed rotation. If only one axis is left, rotationTo turns that axis onto its image, which is all the rotation that still has a visible effect. If all three are zero, both arguments are null vectors and the result is the identity, so no invalid quaternion reaches the writer.

I apply the world transform only inside the root branch, and only when there is a parent. A true root keeps the values from its controls, as does a node whose parent is in the scene, so neither picks up rounding from a matrix split or an equivalent quaternion with the opposite sign. Children of the corrected root need nothing of their own: they stay relative to it, and its world transform now carries what was missing above them.

A test should add only the child of a translated parent to a scene and expect one root at the world position in metres. Further cases should cover a rotated parent, a parent with a negative X scale and one with a zero axis scale, comparing the recomposed matrix with getWSTransform rather than the individual parts. One more case should have both parent and child in the scene and check that the child still gets its local translation.

@@ -3,7 +3,9 @@
  * scene index order, giving each glTF node the same index, so children and roots can be named by
  * scene index. An Exporter bound to the output appends meshes, cameras and materials and returns
  * their indices, or -1 when a node has none. A material already written for the same DzMaterial
- * pointer is reused. Lengths are scaled from centimetres to metres.
+ * pointer is reused. Lengths are scaled from centimetres to metres. Transforms are relative to the
+ * parent, except for a node whose parent is outside the scene: it becomes a root and is written
+ * with its world transform.
  */
 #include "scene_gltf_export.h"
 
@@ -19,6 +21,8 @@
 
 #include <QHash>
 #include <QMap>
+#include <QMatrix4x4>
+#include <QVector4D>
 
 #include <cmath>
 
@@ -36,6 +40,38 @@
     if (texture)
         t.path = texture->getFilename();
     return t;
+}
+
+// Overwrites the transform of `n` with the node's world transform, split into translation, rotation
+// and scale. Shear, which a rotated node under unevenly scaled ancestors can have, does not fit
+// these three parts and is dropped.
+void setWorldTransform(const DzNode& node, gltf::Node& n) {
+    const QMatrix4x4 world = node.getWSTransform();
+    const QVector3D x = world.column(0).toVector3D();
+    const QVector3D y = world.column(1).toVector3D();
+    const QVector3D z = world.column(2).toVector3D();
+    // A rotation cannot mirror, so a mirrored transform is written with a negative X scale.
+    const bool mirrored = QVector3D::dotProduct(QVector3D::crossProduct(x, y), z) < 0.0f;
+    const float sign = mirrored ? -1.0f : 1.0f;
+    n.translation = world.column(3).toVector3D() * kMetresPerCm;
+    n.scale = QVector3D(sign * x.length(), y.length(), z.length());
+
+    // An axis scaled to zero has no direction of its own and is taken from the other two.
+    QVector3D xAxis = x.normalized() * sign;
+    if (xAxis.isNull())
+        xAxis = QVector3D::crossProduct(y, z).normalized();
+    QVector3D yAxis = y.normalized();
+    yAxis = (yAxis - xAxis * QVector3D::dotProduct(xAxis, yAxis)).normalized();
+    if (yAxis.isNull())
+        yAxis = QVector3D::crossProduct(z, xAxis).normalized();
+    if (xAxis.isNull() || yAxis.isNull()) {
+        // At most one axis is left: turn it onto its image. With none left this is the identity.
+        n.rotation = QQuaternion::rotationTo(QVector3D(x.length(), y.length(), z.length()),
+                                             x + y + z);
+    } else {
+        n.rotation =
+            QQuaternion::fromAxes(xAxis, yAxis, QVector3D::crossProduct(xAxis, yAxis));
+    }
 }
 
 class Exporter {
@@ -152,6 +188,8 @@
         const DzNode& node = *scene.getNode(i);
         gltf::Node n;
         n.name = node.getName();
+        // The controls hold the transform relative to the parent. It is replaced below when the
+        // parent is not exported.
         n.translation = QVector3D(node.getXPosControl()->getValue(), node.getYPosControl()->getValue(),
                                   node.getZPosControl()->getValue()) *
                         kMetresPerCm;
@@ -176,9 +214,13 @@
         }
         const DzNode* parent = node.getNodeParent();
         // A node becomes a root when it has no parent or its parent is not one of the scene's
-        // nodes.
-        if (!parent || scene.findNodeIndex(parent) < 0)
+        // nodes. In the second case no glTF node carries the parent's transform, so the root takes
+        // the world transform; for example, 50 cm under a parent at 100 cm is written as 1.5.
+        if (!parent || scene.findNodeIndex(parent) < 0) {
+            if (parent)
+                setWorldTransform(node, n);
             out.roots.push_back(i);
+        }
         out.nodes.push_back(n);
     }
     return out;
